SynthChannel::event handles two unrelated jobs in one loop over the layers. Most event kinds go to every voice, while a note-on goes to at most one voice per layer, and the kind is tested again for each layer. The note-on part then picks its voice with two near-identical search loops, each with its own stop condition, and setBlockSize repeats the walk over all voices. Please separate the two jobs and remove this repetition, so that the allocation rule can be read and checked at a glance. Voice choice, event order and block size handling must stay exactly as they are.

The loop in event visits each layer and first asks whether kind differs from eventKind::kNoteOn. If it does, the event goes to all voices of that layer and continue skips the rest of the body. Since kind cannot change during the call, this question has the same answer for every layer, yet it sits inside the loop and makes the allocation code look as if it applied to all events.

The allocation part has its own repetition. It sets chosen to n, meaning that no voice is chosen yet, and then runs two loops over j. Both loops carry the extra condition chosen == n so that they stop after a hit, and that same condition keeps the second loop from starting when the first has found a free voice. The rule is simply "first free voice, else first voice whose stamp equals allocationCounter", but the reader has to work that out from the loop conditions.

I want to settle the event kind before the loop. Anything other than a note-on is sent to all voices and the function returns, so the remaining loop deals with note-ons alone. The delivery order does not change, because the broadcast still goes layer by layer and, within a layer, voice by voice. setBlockSize makes the same nested walk, so a small file-local function template, forEachVoice, can serve both. It takes the action as a callable and hands it a Voice&.

For the search I prefer a second local helper, firstIndex, which returns the first index below n that satisfies a condition, or n if none does. I considered std::find_if and std::find, but one search looks at voices and the other at stamps[l], so each result would be an iterator into a different vector and would have to be converted back to an index. The code after the search needs an index for both vectors anyway. Returning n for a miss also keeps the existing meaning of chosen, so the check that skips the layer can stay as it is.

Take a layer of three active voices with stamps 1, 2, 0 and allocationCounter at 0. Today the first loop finds nothing, the second stops at j = 2, and voice 2 gets the note; the counter then becomes 1 and is stored as that voice's stamp. With the helper, the first search returns 3, which equals n, so the second search runs and returns 2, with the same updates afterwards. If voice 1 were inactive instead, both forms would give 1 without looking at the stamps.

The miss needs care, because it can really happen. allocationCounter is shared by all layers, while each update reduces it modulo the size of the layer being served. A layer of eight voices can leave it at 5, and a following layer of two busy voices holds only stamps 0 or 1. Today chosen stays 2 and the layer is skipped without touching the counter. The new form gives 2 from both searches and takes the same continue. This may look odd, but changing the allocation policy is not part of this work.

The guard on n and on the size of stamps must still run before either search, since the second condition indexes stamps[l][j] for j below n. I leave it where it is. The comment about a free voice and the key range also remains true. Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not have to change. The signatures of event and setBlockSize stay the same, so no caller has to be adapted.

A test should pin down the choices that matter: a free voice wins over a matching stamp, the lowest matching index wins when all voices are busy, and a layer without a match leaves the counter alone. It should also check that a note-off reaches the voices of more than one layer without changing allocationCounter or stamps. These expectations hold for the present code as well, so such a test can be written before the restructuring and guard it.

@@ -2,6 +2,25 @@
 
 #include "synth/DataStream.h"
 #include "synth/VoiceGroup.h"
+
+namespace {
+
+// Calls action on each voice, layer by layer and in voice order.
+template <class Action>
+void forEachVoice(std::vector<std::vector<std::unique_ptr<Voice>>>& layers, Action action) {
+  for (auto& voices : layers)
+    for (auto& voice : voices) action(*voice);
+}
+
+// The first index below n that matches, or n if none does.
+template <class Match>
+uint32_t firstIndex(uint32_t n, Match matches) {
+  uint32_t j = 0;
+  while (j < n && !matches(j)) ++j;
+  return j;
+}
+
+}  // namespace
 
 SynthChannel::SynthChannel(SynthScratch* scratch) : scratch_(scratch) {
   addLayer(kDefaultVoices);
@@ -29,22 +48,21 @@
 }
 
 void SynthChannel::event(int kind, uint32_t value) {
+  if (kind != eventKind::kNoteOn) {
+    forEachVoice(layers, [&](Voice& voice) { voice.event(kind, value); });
+    return;
+  }
+  // Each layer gives the note to at most one of its voices.
   for (size_t l = 0; l < layers.size(); ++l) {
     auto& voices = layers[l];
-    if (kind != eventKind::kNoteOn) {
-      for (auto& voice : voices) voice->event(kind, value);
-      continue;
-    }
     const uint32_t n = uint32_t(voices.size());
     // Layers are built through addLayer, which keeps the stamps beside them.
     if (n == 0 || l >= stamps.size() || stamps[l].size() < n) continue;
     // A free voice if there is one, else the one whose stamp equals the
     // counter; a voice outside the note's key range still counts as taken.
-    uint32_t chosen = n;
-    for (uint32_t j = 0; j < n && chosen == n; ++j)
-      if (!voices[j]->active) chosen = j;
-    for (uint32_t j = 0; j < n && chosen == n; ++j)
-      if (stamps[l][j] == allocationCounter) chosen = j;
+    uint32_t chosen = firstIndex(n, [&](uint32_t j) { return !voices[j]->active; });
+    if (chosen == n)
+      chosen = firstIndex(n, [&](uint32_t j) { return stamps[l][j] == allocationCounter; });
     if (chosen == n) continue;
     voices[chosen]->event(kind, value);
     allocationCounter = (allocationCounter + 1) % n;
@@ -76,8 +94,7 @@
 
 void SynthChannel::setBlockSize(int n) {
   blockSize = n;
-  for (auto& voices : layers)
-    for (auto& voice : voices) voice->setBlockSize(n);
+  forEachVoice(layers, [&](Voice& voice) { voice.setBlockSize(n); });
   insert.setBlockSize(n);
 }
 
